Text buttons give no sign that they are being pressed: the primary button darkens, but a text button looks the same held down as it does under the pointer. Every text button should visibly react while it is down, on light and dark surfaces, without moving its contents, and a disabled button that is greyed must stay grey.

The button style sheets are also hard to extend. Values are matched to numbered placeholders, padding and corners are written twice, and correctness rests on the order of string pieces. Make them easier to change safely. Apart from the press, buttons and focus rings must look as they do now.

The two button functions treat a press differently. `primaryButton` writes a hover rule, a pressed rule and a disabled rule, so its fill goes from the accent to a lighter and then a darker shade. `textButton` writes a hover rule only when `look.tinted` is set, a disabled rule only when `look.greyed` is set, and no pressed rule in any case. A tinted text button therefore keeps its hover tint while it is held down, and an untinted one does not change at all.

This matters most with the keyboard. Someone who presses Space on a focused text button sees the ring before and during the press, and nothing tells them that the button has gone down. The disk tab, for example, calls `textButton` with only `alignLeft` set, so its button is untinted and has no reaction to the pointer either.

The missing rule could be squeezed into the present code as one more `QStringLiteral`, but that code is already fragile. `primaryButton` fills six numbered placeholders from a list of six colours, and a swapped pair would still compile. It also writes `border: none`, `border-radius: 14px` and `padding: 8px 18px`, and then `focusRule` writes border, padding and radius again and wins because it comes last. `textButton` repeats the pattern with its own numbers.

I therefore want two small helpers local to this file. `StyleRule` holds a selector and collects properties by name, so each value stands beside the property it belongs to. `ButtonRules` holds one such rule for each of the four states and writes them in a fixed sequence: normal, hover, pressed, disabled, and finally the focus rule. The sequence matters because rules of equal weight are decided by order, and now it is decided in one place instead of in each function.

A state that a button does not use should not leave an empty rule in its sheet. For that reason `StyleRule::text` returns an empty string when no property has been set. `textButton` can then fill in only the states it needs, and an untinted button still has no hover rule.

The pressed look needs two forms. A tinted button already uses its background for feedback, so a press deepens the accent tint from 0.1 to 0.2 opacity and leaves the text colour alone. An untinted button has no background of its own, and its horizontal padding defaults to 0, so a tint would sit tight against the text. There I fade the text to 0.7 of its opacity instead.

I considered darkening the text with `darker`, as `primaryButton` does with its fill. That works for violet on white, but it barely changes text that is almost black, and on a dark card it acts in the wrong direction for a colour that is already light. Fading moves the text towards whatever lies behind it, so it works on either kind of surface without `textButton` having to know the background.

The fade has to multiply the alpha the colour already has, not replace it. The palette includes translucent whites for the dark card, such as `secondaryOnDark` with alpha 138. Setting the alpha to 0.7 outright would make that text more opaque when pressed, which is the opposite of the intent. Multiplying `look.color.alphaF()` by 0.7 makes any visible colour fainter.

The price is lower contrast during the press. By my calculation the default `accentText` faded to 0.7 reads at roughly 3.1:1 on white, and unfaded text on the 0.2 tint at roughly 4.3:1. Both are below the 4.5:1 that the theme wants for text at rest. I accept that because the state lasts only as long as the button is held, and the label has already been read by then.

For a default text button, the present sheet is a base rule with colour `#ff6b4fdb`, `border: none` and `padding: 4px 0px`, followed by the focus rule. The new sheet has a base rule with only the colour, then `QPushButton:pressed { color: #b36b4fdb; }`, then the same focus rule. For a tinted button the hover rule stays at `#197c5cff`, and a pressed rule with `#337c5cff` follows it, so it wins while the pointer is also over the button.

Leaving the border, padding and radius out of the base rules does not change the result. `focusRule` uses the same `QPushButton` selector, comes later and sets all three, so the earlier values never took effect. For the primary button the effective padding is 6px by 16px plus a 2 pixel border, both today and afterwards. The pressed rules set only a colour or a background, so the contents do not move.

`focusRule` needs more care, because the app row and the shared elements also call it for `QToolButton`, with padding 4 and 4 and radius 8. I build it with `StyleRule` too, but the separators are chosen so that it returns the same characters as now. That call still gives `QToolButton { border: 2px solid transparent; padding: 2px 2px; border-radius: 8px; outline: none; }`, followed by the `[focusRing="true"]` rule. The clamping with `qMax` stays, so padding below the border width still stops at 0.

Disabled buttons keep their behaviour. The disabled rule comes after hover and pressed, so a greyed button shows `disabledText`, and a tinted one also has its background cleared to transparent. Qt does not treat a disabled button as pressed, so the new rule should not affect one that is not greyed either.

Tests should pin the exact text of `focusRule` for one selector, since other widgets append it to their own sheets. For `textButton`, they should check that a default look has a pressed rule with the faded colour and no hover rule, and that a tinted look has its pressed rule after its hover rule. They should also check that a translucent text colour gets a lower alpha when pressed, and that the disabled rule of a greyed look follows the pressed one. A rendering check that the button's size hint is the same while up and down would cover the claim that nothing moves.

@@ -5,6 +5,8 @@
  * style sheet get it through their focusRing property and the rule from focusRule, while painting
  * code asks showsFocusRing and calls drawFocusRing. Both rest on the same test, so they agree on
  * when a ring shows.
+ * Style sheets are built from StyleRule, one rule at a time; ButtonRules puts the rules of a
+ * button's states in the order they need.
  */
 #include "app/screens/theme.h"
 
@@ -47,12 +49,49 @@
     return families;
 }
 
-// Alpha comes first, as #AARRGGBB, the order Qt style sheets read; the translucent hover tint of
-// textButton depends on it.
+// Alpha comes first, as #AARRGGBB, the order Qt style sheets read; the translucent tints and the
+// faded pressed text of textButton depend on it.
 QString hex(const QColor &colour)
 {
     return colour.name(QColor::HexArgb);
 }
+
+// One rule of a style sheet, built property by property, so that each value stands beside the
+// name it belongs to. The properties are written in the order they were set.
+class StyleRule
+{
+public:
+    // `condition` narrows the selector: a state such as ":hover", or a property in brackets.
+    explicit StyleRule(QStringView selector, QStringView condition = {})
+        : m_selector(selector.toString() + condition.toString())
+    {
+    }
+
+    StyleRule &set(QStringView property, QStringView value)
+    {
+        m_properties += QStringLiteral(" %1: %2;").arg(property, value);
+        return *this;
+    }
+
+    // Named apart from set: a QString converts to a QColor too, which would make an overload
+    // ambiguous.
+    StyleRule &setColor(QStringView property, const QColor &value)
+    {
+        return set(property, hex(value));
+    }
+
+    // Empty while no property is set, so an unused rule leaves no trace in the sheet.
+    QString text() const
+    {
+        if (m_properties.isEmpty())
+            return QString();
+        return QStringLiteral("%1 {%2 }").arg(m_selector, m_properties);
+    }
+
+private:
+    QString m_selector;
+    QString m_properties;
+};
 
 } // namespace
 
@@ -204,29 +243,54 @@
     // With padding 8 and 18 the rule writes 6px and 16px, and the 2 pixel border makes up the
     // difference. Padding below 2 stops at 0, where the border still takes its 2 pixels, ring or
     // not.
-    return QStringLiteral("%1 { border: %2px solid transparent; padding: %3px %4px; border-radius: %5px; outline: none; }"
-                          "%1[focusRing=\"true\"] { border-color: %6; }")
-        .arg(selector.toString(), QString::number(width), QString::number(qMax(0, vertical - width)),
-             QString::number(qMax(0, horizontal - width)), QString::number(radius), hex(ring));
-}
+    const QString padding =
+        QStringLiteral("%1px %2px").arg(qMax(0, vertical - width)).arg(qMax(0, horizontal - width));
+    StyleRule box(selector);
+    box.set(u"border", QStringLiteral("%1px solid transparent").arg(width))
+        .set(u"padding", padding)
+        .set(u"border-radius", QStringLiteral("%1px").arg(radius))
+        .set(u"outline", u"none");
+    StyleRule ringed(selector, u"[focusRing=\"true\"]");
+    ringed.setColor(u"border-color", ring);
+    return box.text() + ringed.text();
+}
+
+namespace {
+
+// The rules of a push button, one for each state. A state left without properties is not written
+// and looks like the states before it.
+struct ButtonRules
+{
+    StyleRule normal{u"QPushButton"};
+    StyleRule hover{u"QPushButton", u":hover"};
+    StyleRule pressed{u"QPushButton", u":pressed"};
+    StyleRule disabled{u"QPushButton", u":disabled"};
+
+    // Rules of equal weight are decided by order: pressed follows hover, as a button held down is
+    // usually under the pointer as well, and disabled follows both. Border, padding and corners
+    // come from focusRule alone, `vertical` and `horizontal` being the padding without a ring; the
+    // states set none of them, so the contents stay in place.
+    QString sheet(int vertical, int horizontal, int radius, const QColor &ring) const
+    {
+        return normal.text() + hover.text() + pressed.text() + disabled.text()
+            + focusRule(u"QPushButton", vertical, horizontal, radius, ring);
+    }
+};
+
+} // namespace
 
 void primaryButton(QPushButton *button)
 {
     button->setFont(sans(14, 600).font);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(36);
-    // Rules of equal weight are decided by order: the disabled rule follows hover and pressed, and
-    // focusRule comes last so that its border and reduced padding replace the ones written first.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
-                       " padding: 8px 18px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }"
-                       "QPushButton:disabled { background: %5; color: %6; }")
-            .arg(hex(color::accent), hex(color::white), hex(color::accent.lighter(110)),
-                 hex(color::accent.darker(115)), hex(color::divider), hex(color::secondary))
-        // On the accent fill the ring is drawn inside, in white.
-        + focusRule(u"QPushButton", 8, 18, 14, color::white));
+    ButtonRules rules;
+    rules.normal.setColor(u"background", color::accent).setColor(u"color", color::white);
+    rules.hover.setColor(u"background", color::accent.lighter(110));
+    rules.pressed.setColor(u"background", color::accent.darker(115));
+    rules.disabled.setColor(u"background", color::divider).setColor(u"color", color::secondary);
+    // On the accent fill the ring is drawn inside, in white.
+    button->setStyleSheet(rules.sheet(8, 18, 14, color::white));
 }
 
 void textButton(QPushButton *button, const TextButtonLook &look)
@@ -234,22 +298,26 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(sans(look.size, look.weight).font);
-    QString base = QStringLiteral("color: %1; border: none; padding: %2px %3px;")
-                       .arg(hex(look.color), QString::number(look.vertical), QString::number(look.horizontal));
+    ButtonRules rules;
+    rules.normal.setColor(u"color", look.color);
     if (look.alignLeft)
-        base += QStringLiteral(" text-align: left;");
-    QString rules;
+        rules.normal.set(u"text-align", u"left");
     if (look.tinted) {
-        base += QStringLiteral(" background: transparent; border-radius: %1px;").arg(look.radius);
-        rules += QStringLiteral("QPushButton:hover { background: %1; }").arg(hex(color::withOpacity(color::accent, 0.1)));
-    }
-    // Placed after the hover rule, so it wins while the pointer rests on a disabled button; for a
-    // tinted one the transparent background clears the tint.
-    if (look.greyed)
-        rules += QStringLiteral("QPushButton:disabled { color: %1;%2 }")
-                     .arg(hex(color::disabledText), look.tinted ? QStringLiteral(" background: transparent;") : QString());
-    button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(base) + rules
-                          + focusRule(u"QPushButton", look.vertical, look.horizontal, look.radius, look.ring));
+        rules.normal.set(u"background", u"transparent");
+        rules.hover.setColor(u"background", color::withOpacity(color::accent, 0.1));
+        rules.pressed.setColor(u"background", color::withOpacity(color::accent, 0.2));
+    } else {
+        // Without a tint the text itself shows the press. Fading it works on light and dark
+        // surfaces alike; the colour may be translucent already, so its own opacity is scaled.
+        rules.pressed.setColor(u"color", color::withOpacity(look.color, look.color.alphaF() * 0.7));
+    }
+    if (look.greyed) {
+        rules.disabled.setColor(u"color", color::disabledText);
+        // Clears the tint while the pointer rests on a disabled button.
+        if (look.tinted)
+            rules.disabled.set(u"background", u"transparent");
+    }
+    button->setStyleSheet(rules.sheet(look.vertical, look.horizontal, look.radius, look.ring));
 }
 
 QStringList loadFonts(const QStringList &folders)
